Make the conversions between the clock's milliseconds and calendar fields cheaper. Every call of `civil_from_ms` currently does all its divisions in 64 bits, even those on values no larger than a day's seconds or a 400-year span of days, and it applies the century corrections to present-day dates that do not need them. `days_from_civil` also uses 64-bit arithmetic for a year number below 400. These helpers are shared with hosts, which may call them each time they show the clock. Results must stay exactly as they are, including for times before 2000 and for distant years.

`civil_from_ms` turns a millisecond count into calendar fields, and hosts share it as a public helper. A host that shows a running clock probably calls it on every refresh, and the run-time's own date and time reads probably go through it too. It is therefore the hot part of the calendar arithmetic, and every call pays its full cost.

Today all its intermediates are `long long`, so one call evaluates fifteen 64-bit divisions or remainders. Most of them do not need that width. `rest` is below 86400, `doe` is below 146097, `yoe` is below 400, and `doy` and `mp` are smaller still. A 64-bit target usually turns a division by a constant into a wide multiplication, but a 32-bit target commonly calls a library routine for each one. Only the raw millisecond count, the day count and the era really need 64 bits.

The second cost is the formula for `yoe`. It divides by 1460, 36524 and 146096 to correct for leap days, and then by 365. The eras start on 1 March, so the current one begins on 2000-03-01. In its first 36524 days, up to 2100-02-28, no century rule has taken effect yet, and `(4 * doe + 3) / 1461` gives the year with a single division. Nearly every date a terminal shows falls in that span, so one predictable comparison replaces three divisions there. The general formula has to stay for the rest of the era.

I considered remembering the last converted day and reusing its date. That would add mutable state to a free function that hosts may call from anywhere, and it would help only with repeated days. Narrower arithmetic helps every call and leaves the function pure. I also don't want to narrow everything: `z` and `era` stay `long long`, because a large `ms` gives a day count beyond the range of `int`.

The split into days can also be shorter. The present code rounds to seconds first and then to days, with a conditional adjustment before each division. Dividing by the milliseconds of a day once, and moving a negative remainder up by one day, gives the same floor. For `ms=-1`, the present lines give `secs=-1`, `days=-1` and `rest=86399`. The new ones start with a quotient of 0 and a remainder of -1, then correct them to `days=-1` and 86399999 ms, which is again 86399 seconds. `doe` is 146036 either way, which takes the general formula and yields 1999-12-31 23:59:59.

The default clock of 2026-01-15 10:00:00 is `ms=821786400000`, which is day 9511 and `doe=9451`. The present formula computes `(9451 - 6 + 0 - 0) / 365`, which is 25. The short one computes `37807 / 1461`, which is also 25. From there `doy` is 320 and `mp` is 10, so both give 15 January 2026.

In `days_from_civil` the gain is smaller, because the era division already works on `int`. Only `yoe / 4` and `yoe / 100` are 64-bit divisions, and making `era`, `yoe` and `doy` `int` narrows them. The sums must not shrink with them: `era * 146097` would overflow an `int` for years in the millions, so that product and the sum for `doe` keep a `long long` operand. The worked example for 2000-01-01 in the comment still holds, while the one in `civil_from_ms` needs its values updated to the new split.

A test should pin the edge of the short formula. `doe=36523` must give 2100-02-28, and the next day must give 2100-03-01; applying the short formula one day too far would invent a 29 February 2100. Other useful cases are 2000-02-29 and 2000-03-01 across the era boundary, `ms` values of -1, -1000 and exact negative multiples of 86400000, and a round trip through `ms_from_civil` over several centuries on both sides of 2000. A far-off year whose day count exceeds `int` would guard the values that stay wide.

@@ -7,6 +7,12 @@
 namespace termrt {
 
 namespace {
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The days in the first 100 years of a 400-year era, which starts on a 1 March. No century rule has
+// taken effect in them yet. In the present era they run from 2000-03-01 to 2100-02-28.
+constexpr int kDaysInFirstCentury = 36524;
 
 // Milliseconds since the Unix epoch by the system clock. Only real-time mode reads it, through the
 // offset kept in Clock.
@@ -39,33 +45,40 @@
   // end of a March-based year. For 2000-01-01: y=1999, era=4, yoe=399, doy=306, doe=146037, and
   // 584388+146037-719468-10957 gives 0.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 - 10957;  // days since 2000-01-01
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long long doe = yoe * 365LL + yoe / 4 - yoe / 100 + doy;
+  return era * 146097LL + doe - 719468 - 10957;  // days since 2000-01-01
 }
 
 DateTime civil_from_ms(long long ms) {
-  // These divisions round toward minus infinity. For ms=-1: secs=-1, days=-1, rest=86399, which
-  // gives 1999-12-31 23:59:59.
-  long long secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  long long rest = secs - days * 86400;
-  long long z = days + 10957 + 719468;
+  // Only the day count and the era need 64 bits. The day is rounded toward minus infinity. For
+  // ms=-1: days=-1, rest_ms=86399999, which gives 1999-12-31 23:59:59.
+  long long days = ms / kMsPerDay;
+  int rest_ms = static_cast<int>(ms % kMsPerDay);
+  if (rest_ms < 0) {
+    rest_ms += kMsPerDay;
+    --days;
+  }
+  const int rest = rest_ms / 1000;
+  const long long z = days + 10957 + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
+  const int doe = static_cast<int>(z - era * 146097);
+  // Four years without a century rule have 1461 days.
+  const int yoe = doe < kDaysInFirstCentury
+                      ? (4 * doe + 3) / 1461
+                      : (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
   DateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.day = doy - (153 * mp + 2) / 5 + 1;
+  t.month = mp < 10 ? mp + 3 : mp - 9;
   // A month of 1 or 2 lies in the civil year after the March-based year yoe.
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
   return t;
 }
 
